A program with a toolbar of its own can only be measured with `--any-corners`. That option gives up the corner check for painting, while wrong frames are still judged by corners that lie on the toolbar, and the grid counts include toolbar points. Please add `--margins TOP[,RIGHT[,BOTTOM[,LEFT]]]`, in pixels, so that corners, counts and shots cover the page alone. Sides left out are 0. Malformed margins should be refused like other bad arguments. A window too small for its margins should be looked at again, with a message on stderr if it was still too small when last looked at.

The tool judges a window by its corners and by a grid of points, and both are taken from the whole window. `XGetImage` is asked for `attributes.width` by `attributes.height` at the window's own origin, and the four corner points sit `inset` pixels inside that image. This is right when the page fills the window. It is wrong when the program draws a toolbar, because the top corners then belong to the toolbar for as long as the window is up.

The present answer to this is `--any-corners`, whose usage text says that it is for a program with a toolbar of its own. It lets the page count as painted once its mark shows, whatever the corners show. That rescues the painted time but nothing else. The definition of a wrong frame in the header still speaks of a corner that does not show the page's background, so with a toolbar in two corners the `wrong_frames` figure says nothing about the page.

Take a window of 800 by 600 with a 44 pixel toolbar in `f6f5f4` above a finished page in `1b1c22`. With an inset of 3, the present corner points are at columns 3 and 796 and at rows 3 and 596. Row 3 lies in the toolbar, so the corners read `f6f5f4,f6f5f4,1b1c22,1b1c22` although the page is perfect. Grid points that fall on the toolbar are counted as the toolkit's grey too, which looks just like a page that is not yet drawn.

With `--margins 44` the same window gives a page area of 800 by 556 that starts at row 44. The corner points are then at rows 3 and 552 of the image, which are rows 47 and 596 of the window. All four corners read `1b1c22`, and no grid point can land on the toolbar. The caller can drop `--any-corners` and get a strict painted time together with a meaningful count of wrong frames.

The simplest place to do this is the request for the image. The corner arrays are computed from `image->width` and `image->height`, so if the image is already the page, they need no offsets of their own. The alternative is to keep reading the whole window and shift the sampling points. That would spread the margins over several calculations and would still transfer toolbar pixels that nobody wants.

I also considered moving only the corners and leaving the grid alone. That would repair the wrong frames but not the grey count, and the grey count is what tells a reader that the toolkit's empty background flashed up. Another idea is to search for a child window that holds the page. Many toolkits draw everything into one top-level window, so such a search would probably find nothing, whereas whoever runs the tool can measure the toolbar once.

For the syntax I take up to four numbers in the order top, right, bottom, left, and the sides left out are 0. A toolbar at the top is the common case, so `--margins 44` should be enough for it. A status bar or a side panel needs the other sides, for example `44,0,22` for a bar at the top and another at the bottom. Unlike the shorthand some people know from style sheets, a single number does not apply to every side, so the usage text says this outright.

`parse_margins` has to be stricter than the numeric options beside it, which go through `atof`. A mistyped margin that silently became 0 would bring the toolbar back into the figures without a hint. So each number must start with a digit, which rules out signs, blanks and empty parts such as the one after the comma in `44,`. A fifth number, any other trailing text and a value above 32767 are refused as well. The result is a message on stderr and exit status 2, as for an unknown option.

The new difficulty is a window that is smaller than its margins. A toolkit may map a window at a provisional size and lay it out a moment later, so this need not be a mistake by the caller. With `--margins 44` a window 40 pixels high would give a page height of -4, which must not reach `XGetImage`. Ending the watch there would lose a run that is about to become valid, so the loop waits the usual 2000 microseconds and looks again.

A positive size is not quite enough either. The corner points are 3 pixels in from each edge, so a page needs 7 pixels in each direction for the far corners not to fall before the near ones. A window 50 pixels high leaves 6 with a margin of 44 and is skipped, while one of 51 leaves 7 and is read. I derive `MIN_PAGE` from `CORNER_INSET`, so that the two cannot drift apart.

I apply that minimum only when some margin is set. Without margins `page_area` returns the window's own width and height at offset 0, and the `XGetImage` call then receives the same values as today. Existing invocations therefore keep their results, and `--margins 0` means the same as leaving the option out. The margins are taken from the attributes that are fetched anew on each pass, so a window that is resized during the watch keeps the right page area.

The skipped pass needs one more detail. The settle check stands at the bottom of the loop, and a `continue` jumps over it. If the page has already been painted and the window then shrinks below its margins, the watch would run on to the timeout, 20000 ms by default, instead of stopping after the settle time. So the branch for a small window makes the same settle check before it sleeps.

If the window never grows, the summary would say `painted none`, which reads like a page that failed to draw. I keep a flag, `too_small`, that follows the latest look at the window, and print a sentence on stderr before the summary when it is still set. The summary line on stdout keeps its format, so anything that parses it is not disturbed. Since the flag is cleared as soon as a page area fits, a short provisional size at the start leaves no message behind.

A check should pin down the parser first: `44` gives 44, 0, 0, 0, and `1,2,3,4` fills the sides in order, while `44,`, `-1`, `4x` and `1,2,3,4,5` end with status 2. Then a small X client with a grey strip above a plain page and a mark should report background in all four corners with the margin, and the strip's colour in the top two without it. A client that stays 40 pixels high should end with `painted none` and the message on stderr under `--margins 44`.

@@ -5,19 +5,25 @@
 //
 //   frame <ms since exec> corners=<rrggbb,...> background=<n> grey=<n> mark=<n> other=<n>
 //
-// counting a grid of points in the window: the page's background colour, the toolkit's grey,
+// counting a grid of points in the window, or in the part of it that --margins leaves:
+// the page's background colour, the toolkit's grey,
 // the page's mark colour and anything else. It stops once the mark colour has shown for
 // --settle ms, or at --timeout, and prints
 //
 //   mapped <ms>  painted <ms|none>  wrong_frames <n>  pid <pid of the command>
 //
-// A "wrong" frame is one after the map in which a corner shows neither the page's background
-// nor (before it) nothing at all. The command keeps running: the caller ends it.
+// A "wrong" frame is one after the map in which a corner of what is read shows neither the
+// page's background nor (before it) nothing at all. The command keeps running: the caller ends it.
 //
 // Usage: first_frames [--role ROLE] [--background RRGGBB] [--mark RRGGBB] [--timeout S]
-//                     [--settle MS] [--shots DIR] [--log FILE] [--any-corners] -- COMMAND [ARGS...]
+//                     [--settle MS] [--shots DIR] [--log FILE] [--any-corners]
+//                     [--margins TOP[,RIGHT[,BOTTOM[,LEFT]]]] -- COMMAND [ARGS...]
 // --any-corners: the page counts as painted once its mark shows, whatever the corners show
-// (for a program with a toolbar of its own).
+// (for a program with a toolbar of its own whose size is not known).
+// --margins: the pixels at each side of the window that are the program's own, such as a
+// toolbar, and not the page's. Sides left out are 0, so one number is a toolbar at the top.
+// The corners, the grid and the shots then cover the page alone. While the window is too
+// small for its margins nothing is read.
 // Build: cc -O2 -o first_frames first_frames.c -lX11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -88,6 +94,52 @@
     fclose(file);
 }
 
+// The corners are read this far inside the page; a smaller page than MIN_PAGE has no such points.
+enum { CORNER_INSET = 3, MIN_PAGE = 2 * CORNER_INSET + 1, MAX_MARGIN = 32767 };
+
+// Pixels at each side of the window that do not belong to the page.
+typedef struct {
+    int top, right, bottom, left;
+} Margins;
+
+// The part of the window that is read, relative to the window's origin.
+typedef struct {
+    int x, y, width, height;
+} Area;
+
+// Reads TOP[,RIGHT[,BOTTOM[,LEFT]]]; sides left out are 0. Returns 0 if the text is anything else.
+static int parse_margins(const char* text, Margins* margins) {
+    int sides[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (*text < '0' || *text > '9') return 0;  // strtol would also take blanks and a sign
+        char* end;
+        const long value = strtol(text, &end, 10);
+        if (value > MAX_MARGIN) return 0;
+        sides[i] = (int)value;
+        if (*end == '\0') {
+            margins->top = sides[0];
+            margins->right = sides[1];
+            margins->bottom = sides[2];
+            margins->left = sides[3];
+            return 1;
+        }
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
+// Finds the page in a window of the given size. Returns 0 if the margins leave too little of it.
+static int page_area(int width, int height, const Margins* margins, Area* page) {
+    page->x = margins->left;
+    page->y = margins->top;
+    page->width = width - margins->left - margins->right;
+    page->height = height - margins->top - margins->bottom;
+    // Without margins the page is the whole window, whatever its size.
+    if (page->x == 0 && page->y == 0 && page->width == width && page->height == height) return 1;
+    return page->width >= MIN_PAGE && page->height >= MIN_PAGE;
+}
+
 int main(int argc, char** argv) {
     const char* role = NULL;
     const char* shots = NULL;
@@ -96,6 +148,8 @@
     double timeout = 20000, settle = 300;
     int first = 1;
     int check_corners = 1;
+    Margins margins = {0, 0, 0, 0};
+    int too_small = 0;  // whether the margins left no page when the window was last looked at
     for (; first < argc; ++first) {
         if (strcmp(argv[first], "--") == 0) { ++first; break; }
         if (strcmp(argv[first], "--any-corners") == 0) { check_corners = 0; continue; }
@@ -107,6 +161,12 @@
         else if (strcmp(argv[first], "--settle") == 0) settle = atof(argv[++first]);
         else if (strcmp(argv[first], "--shots") == 0) shots = argv[++first];
         else if (strcmp(argv[first], "--log") == 0) child_log = argv[++first];
+        else if (strcmp(argv[first], "--margins") == 0) {
+            if (!parse_margins(argv[++first], &margins)) {
+                fprintf(stderr, "bad margins %s\n", argv[first]);
+                return 2;
+            }
+        }
         else { fprintf(stderr, "unknown option %s\n", argv[first]); return 2; }
     }
     if (first >= argc) { fprintf(stderr, "no command given\n"); return 2; }
@@ -165,9 +225,17 @@
             !XTranslateCoordinates(display, watched, root, 0, 0, &x, &y, &ignored))
             break;
         const double at = now_ms() - start;
-        XImage* image = XGetImage(display, root, x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        Area page;
+        too_small = !page_area(attributes.width, attributes.height, &margins, &page);
+        if (too_small) {
+            // A window can be mapped at a provisional size, before its first layout: look again.
+            if (painted >= 0 && at - painted >= settle) break;
+            usleep(2000);
+            continue;
+        }
+        XImage* image = XGetImage(display, root, x + page.x, y + page.y, page.width, page.height, AllPlanes, ZPixmap);
         if (image == NULL) break;
-        const int inset = 3;
+        const int inset = CORNER_INSET;
         const int cx[4] = {inset, image->width - 1 - inset, inset, image->width - 1 - inset};
         const int cy[4] = {inset, inset, image->height - 1 - inset, image->height - 1 - inset};
         char corners[64] = "";
@@ -202,6 +270,7 @@
         if (painted >= 0 && at - painted >= settle) break;
         usleep(2000);
     }
+    if (too_small) fprintf(stderr, "the window was too small for its margins when last looked at\n");
     printf("mapped %.1f painted ", mapped);
     if (painted >= 0) printf("%.1f", painted); else printf("none");
     printf(" wrong_frames %d pid %d exec_clock %.1f\n", wrong, (int)child, start);
